The tutorial benchmark measures only random jumps, chosen so that the player's decoded picture never saves a decode. Ordinary playback is the opposite case: consecutive frames mostly share a picture, and the player should decode it once and draw it many times. Nothing measures that today, so a player that decoded again on each frame would leave these figures unchanged.

Please measure playback too, in frame order at the movie's rate, beside a reference for the least it can cost and under the same 1.3 goal. The result must not depend on real time, and the jump benchmarks should keep measuring what they do now.

The program compares two things today: a `MoviePlayer` that goes to a random frame and draws it, and a bare `QImage::fromData` followed by `drawImage`. The opening comment says that each jump lands on a frame whose picture differs from the one shown before, so the player's decoded picture never saves it a decode. That is a sound way to measure a jump, but it deliberately leaves the saving itself out of the measurement.

The saving matters most while a movie plays. The movie built here has 50 pictures with 12 frames each, so in frame order 11 of every 12 frames show a picture that is already decoded. The header of `MoviePlayer` keeps a decoded picture together with its number, which is evidently meant for this case. If that reuse stopped working, both existing figures would stay where they are, because each jump pays for a decode anyway.

Two frames make this concrete. Jumping from frame 30 to frame 40 goes from picture 2 to picture 3, since `30 / 12` is 2 and `40 / 12` is 3, so a decode is due whether or not the player remembers anything. Playing from frame 36 to frame 47 stays on picture 3 throughout. A working player decodes once there, and a broken one decodes 12 times. The present benchmarks have no run of the second kind.

The obvious shortcut is to call `GotoFrame` with consecutive numbers. I prefer to go through `tick()`, because that is what the player's own timer calls while a movie plays, and it includes the step that derives the frame from the clock. `GotoFrame` would measure a drag along a slider rather than playback. The header also says that tests may call `tick()` directly, so this is a supported use.

Ticking against the system clock would be wrong here. The loop draws as fast as it can, so many ticks would fall within the same frame, and the number of decodes would depend on the machine's speed. `setClock` accepts a `MovieClock`, so I add a small `FrameClock` that moves on by exactly one frame when told to. The work per iteration is then fixed, and no waiting is involved.

The frame rate needs some care. The default is 12 frames a second, which is not a whole number of milliseconds per frame. A clock stepping by 83 ms gives `83 * 12 / 1000` on its first step, which is 0 in integer arithmetic, so the player would probably still be on frame 0. I therefore write the movie at 10 frames a second, where a frame lasts exactly 100 ms. The jump benchmark stops the player before it measures, so the rate has no bearing on its work.

The unit of measurement is the next choice. If one iteration were one frame, most iterations would be a plain draw and a few would include a decode, and the average would shift slightly with the iteration count that the library picks. I make one iteration play the 12 frames of one picture instead. Each iteration then holds one decode and 12 draws, and successive repetitions are comparable.

That relies on the iterations starting at a picture boundary. The player starts at frame 0 after `setMovie`, and each pass of the inner loop draws first and then advances the clock and ticks. The first iteration therefore draws frames 0 to 11 and leaves the player on frame 12, the first frame of picture 1. The second draws frames 12 to 23, and so on. Each run of the function builds its own clock and player, so the alignment holds for calibration runs as well.

The reference should be the least that this work can cost, as the existing one is for a jump. It decodes one picture, draws it 12 times and moves on to the next picture. It needs no record of what is decoded, because the structure of the loop already guarantees a single decode. The two new figures then differ only by what the player adds, so the goal of 1.3 can apply to this pair in the same way.

A long run passes the end of the movie. After 50 iterations the clock stands at 60000 ms, which is frame 600 of a movie whose last frame is 599. With looping on, the player starts again at frame 0, and `FrameClock::frame()` gives `600 % 600`, also 0. Looping is the default in the header, but I set it explicitly, because a player that stopped at the end would go on drawing one picture and report a figure that is far too good.

The same danger exists if the player ignores the clock for any other reason. After the timed loop I compare `FrameNum()` with the clock's frame and call `qFatal` when they differ, which is how this program already treats a movie that it cannot read. The check sits outside the timed loop, so it costs the measurement nothing. It is also the one thing here worth pinning down: a playback figure is only meaningful if playback took place.

Lifetime is a smaller point. The header says that the clock is not owned and must outlive the player, so `FrameClock` is declared before `MoviePlayer` and is destroyed after it. I also set the clock before the movie is loaded, so that playback starts from the clock's time 0 rather than being moved over from the system's clock halfway.

With four benchmarks, the drawing and decoding steps would appear twice each. I move them into `drawPlayer`, `drawPicture` and `decodePicture`, and the loading into `openMovie`. This keeps the two pairs honest, since a later change to how a frame is drawn reaches both. The jump benchmarks still make the same calls in the same order inside their timed loops, so their figures should mean what they mean now, and their names stay for anyone who filters by them.

The opening comment has to change too, because it describes a single pair and speaks of the ratio of the two medians. It now describes both pairs and says that the ratio within each pair is the figure to watch. Because one playback iteration covers 12 frames, its time must not be read against that of a jump. Both playback benchmarks therefore also report items processed, counted in frames, so that a rate per frame appears next to the time.

@@ -1,9 +1,18 @@
-// The tutorial player's jump: going to a random frame of a movie and drawing
-// it at the movie's own size (1026 x 191), against the least that work can
-// cost: decoding that frame's PNG with QImage and drawing it. Each jump lands
-// on a frame whose picture differs from the one shown before, so the player's
-// decoded picture never saves it a decode. The ratio of the two medians is the
-// figure to watch (goal: within 1.3).
+// The tutorial player against the least that its work can cost, drawing a
+// movie at the movie's own size (1026 x 191). Two pairs of benchmarks:
+//
+// The jump: going to a random frame and drawing it, against decoding that
+// frame's PNG with QImage and drawing it. Each jump lands on a frame whose
+// picture differs from the one shown before, so the player's decoded picture
+// never saves it a decode.
+//
+// Playback: ticking through the frames in order and drawing each, against
+// decoding each picture once and drawing it for all its frames. Here the
+// player's decoded picture must save it every decode but the first. One
+// iteration is the frames of one picture, so it always holds one decode.
+//
+// The ratio of the two medians of a pair is the figure to watch (goal: within
+// 1.3).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +26,7 @@
 #include <vector>
 
 #include "BenchMain.h"
+#include "tutorial/MovieClock.h"
 #include "tutorial/MovieFormat.h"
 #include "tutorial/MoviePlayer.h"
 
@@ -24,7 +34,12 @@
 
 constexpr int kWidth = 1026, kHeight = 191;
 constexpr int kPictures = 50, kFramesPerPicture = 12;
+constexpr int kFrames = kPictures * kFramesPerPicture;
 constexpr int kJumps = 512;
+// A rate that gives each frame a whole number of milliseconds, so that the
+// clock below can step exactly one frame at a time.
+constexpr int kFramesPerSecond = 10;
+constexpr int kFrameMs = 1000 / kFramesPerSecond;
 
 // Something like a recorded tutorial screen: a tool bar, a page with text
 // and a pointer that moves from picture to picture.
@@ -60,9 +75,10 @@
         MovieContent content;
         content.width = kWidth;
         content.height = kHeight;
+        content.framesPerSecond = kFramesPerSecond;
         for (int n = 0; n < kPictures; ++n)
             content.pictures.push_back(screenPng(n));
-        for (int f = 0; f < kPictures * kFramesPerPicture; ++f)
+        for (int f = 0; f < kFrames; ++f)
             content.frames.push_back(quint16(f / kFramesPerPicture));
         path = dir.filePath(QStringLiteral("divi.dll"));
         if (!WriteMovieFile(path, content))
@@ -93,22 +109,57 @@
     return f;
 }
 
+// A clock that stands still until it is moved on by one frame of the movie.
+class FrameClock : public MovieClock {
+public:
+    qint64 now() const override { return m_frames * kFrameMs; }
+    void nextFrame() { ++m_frames; }
+    // The frame that a looping movie started at time 0 shows now.
+    int frame() const { return int(m_frames % kFrames); }
+
+private:
+    qint64 m_frames = 0;
+};
+
+void openMovie(MoviePlayer& player, const QString& path)
+{
+    player.resize(kWidth, kHeight);
+    if (!player.setMovie(path))
+        qFatal("cannot read the movie");
+}
+
+void drawPlayer(MoviePlayer& player, QImage& out)
+{
+    QPainter p(&out);
+    player.drawMovie(p, out.rect());
+    p.end();
+    benchmark::DoNotOptimize(out.constBits());
+}
+
+QImage decodePicture(const Fixture& f, int frame)
+{
+    return QImage::fromData(f.pngs[size_t(frame / kFramesPerPicture)], "PNG");
+}
+
+void drawPicture(const QImage& picture, QImage& out)
+{
+    QPainter p(&out);
+    p.drawImage(0, 0, picture);
+    p.end();
+    benchmark::DoNotOptimize(out.constBits());
+}
+
 void BM_PlayerJumpAndDraw(benchmark::State& state)
 {
     const Fixture& f = fixture();
     MoviePlayer player;
-    player.resize(kWidth, kHeight);
-    if (!player.setMovie(f.path))
-        qFatal("cannot read the movie");
+    openMovie(player, f.path);
     player.StopPlay();
     QImage out(kWidth, kHeight, QImage::Format_RGB32);
     size_t i = 0;
     for (auto _ : state) {
         player.GotoFrame(f.jumps[i++ % f.jumps.size()]);
-        QPainter p(&out);
-        player.drawMovie(p, out.rect());
-        p.end();
-        benchmark::DoNotOptimize(out.constBits());
+        drawPlayer(player, out);
     }
 }
 BENCHMARK(BM_PlayerJumpAndDraw)->Unit(benchmark::kMicrosecond);
@@ -119,15 +170,48 @@
     QImage out(kWidth, kHeight, QImage::Format_RGB32);
     size_t i = 0;
     for (auto _ : state) {
-        const int frame = f.jumps[i++ % f.jumps.size()];
-        const QImage picture = QImage::fromData(f.pngs[size_t(frame / kFramesPerPicture)], "PNG");
-        QPainter p(&out);
-        p.drawImage(0, 0, picture);
-        p.end();
-        benchmark::DoNotOptimize(out.constBits());
+        drawPicture(decodePicture(f, f.jumps[i++ % f.jumps.size()]), out);
     }
 }
 BENCHMARK(BM_ReferenceDecodePngAndDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayerPlayAndDraw(benchmark::State& state)
+{
+    const Fixture& f = fixture();
+    FrameClock clock;  // before the player, which must not outlive it
+    MoviePlayer player;
+    player.setClock(&clock);
+    player.setLoop(true);
+    openMovie(player, f.path);
+    QImage out(kWidth, kHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        for (int n = 0; n < kFramesPerPicture; ++n) {
+            drawPlayer(player, out);
+            clock.nextFrame();
+            player.tick();
+        }
+    }
+    // A player that stood still would have drawn one picture all the time.
+    if (player.FrameNum() != clock.frame())
+        qFatal("the player does not follow the clock");
+    state.SetItemsProcessed(state.iterations() * kFramesPerPicture);
+}
+BENCHMARK(BM_PlayerPlayAndDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_ReferenceDecodeOnceAndDraw(benchmark::State& state)
+{
+    const Fixture& f = fixture();
+    QImage out(kWidth, kHeight, QImage::Format_RGB32);
+    int frame = 0;
+    for (auto _ : state) {
+        const QImage picture = decodePicture(f, frame);
+        for (int n = 0; n < kFramesPerPicture; ++n)
+            drawPicture(picture, out);
+        frame = (frame + kFramesPerPicture) % kFrames;
+    }
+    state.SetItemsProcessed(state.iterations() * kFramesPerPicture);
+}
+BENCHMARK(BM_ReferenceDecodeOnceAndDraw)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
